On the proxy page, a protocol that worked without a named proxy keeps its radio buttons greyed even when a later check of it fails. The user is then asked for a proxy setup they cannot choose. Once that message appears, the protocol's choice should be available again, and HttpWorks() or FtpWorks() should report false.

The works flags record what the last Derive found, and UpdateControls greys the radio buttons of a protocol that worked without a named proxy. Verify never touches those flags. When one of its tries fails and it is not quiet, the tried lambda shows kNoWayOut, which says "Please tell the wizard about your proxy setup", and returns false. If the failing protocol is one that Derive found working, the message asks for a choice that the page still blocks.

Take a Derive that finds HTTP working directly, so m_bHttpWorks is true and the HTTP radio buttons are greyed. If the HTTP test servers are out of reach when Verify(false) runs, the user sees the message today, m_bHttpWorks stays true and None, Default and Proxy stay greyed. With the new behaviour m_bHttpWorks becomes false and those three buttons are enabled before the message appears. If only the FTP try fails, only the FTP flag and the FTP buttons change.

The lambda has to know which protocol it is judging, so I pass it kHttp or kFtp, which already carry the control ids. Clearing the flag alone would leave the buttons greyed until UpdateControls next runs, while enabling the buttons alone would let that next run grey them again, so I do both and then call UpdateView. I prefer this to calling UpdateControls from Verify, because that function also sets the wizard buttons, which a check has no reason to touch.

I tie the release to the condition that shows the message. A cancelled try says nothing about the protocol, so its flag stays. A quiet check leaves the flag alone too, and it still does not poll IsCancelled in the lambda. The focus stays on IDC_HTTP_NONE for both protocols, as now. Tests should pin down a non-quiet failure for each protocol, checking HttpWorks() or FtpWorks() and the enabled state of the radio buttons, as well as a cancelled try and a quiet failure that change neither.

@@ -184,7 +184,7 @@
 }
 
 // The works flags come from the last Derive. A protocol that worked without a named proxy keeps
-// its radio buttons greyed.
+// its radio buttons greyed until Verify tells the user that it failed, which clears its flag.
 void CProxyPage::UpdateControls() {
     bool nextAllowed = true;
     for (const ProxyControls& p : {kHttp, kFtp}) {
@@ -386,9 +386,16 @@
         return false;
 
     // A try that fails shows the last server's error, unless the user cancelled.
-    auto tried = [&](bool reached, const std::string& error) {
+    auto tried = [&](const ProxyControls& p, bool reached, const std::string& error) {
         if (reached) return true;
-        if (!quiet && !progress.IsCancelled()) ShowWizardMessage(FillText(kNoWayOut, {error}));
+        if (!quiet && !progress.IsCancelled()) {
+            // The message asks for the proxy setup, so what Derive found no longer greys the
+            // protocol's choice.
+            (p.frame == IDC_HTTP_FRAME ? m_bHttpWorks : m_bFtpWorks) = false;
+            for (int id : {p.none, p.preset, p.named}) EnableControl(id, true);
+            UpdateView();
+            ShowWizardMessage(FillText(kNoWayOut, {error}));
+        }
         // Both protocols' failures put focus on the HTTP None button.
         SetFocusControl(IDC_HTTP_NONE);
         return false;
@@ -398,13 +405,13 @@
     if (progress.SetProgress(2, bar)) return false;
     // Copied first, because the test writes these same values back into the record's HTTP fields.
     const ProxyValues http = HttpValues(r);
-    if (!tried(TestHttpAccess(http.mode, http.server, http.port, http.user, http.password, error), error))
+    if (!tried(kHttp, TestHttpAccess(http.mode, http.server, http.port, http.user, http.password, error), error))
         return false;
     progress.SetStatus("Checking the FTP proxy settings", bar);
     if (progress.SetProgress(3, bar)) return false;
     const ProxyValues ftp = FtpValues(r);
     // FTP is tried only after HTTP has reached a server, and its result is Verify's result.
-    return tried(TestFtpAccess(ftp.mode, ftp.server, ftp.port, ftp.user, ftp.password, error), error);
+    return tried(kFtp, TestFtpAccess(ftp.mode, ftp.server, ftp.port, ftp.user, ftp.password, error), error);
 }
 
 // For example, choice 2 gives kProxyNamed. Any index other than 0, 1 or 2 gives -1.
